The stored-module tests say that a module keeps its place, but the data folder they build holds a single group, so a group that ends up elsewhere in the list goes unnoticed. The tests should catch a group that changes position or a neighbouring group that is lost.

makeEarlierDataFolder archives exactly one group, the one named "Kept". In expectKept the group is then looked up by name with std::find_if, and the lookup accepts it at whatever index it has. With a single group in the archive there is no order to get wrong, so the claim that the module keeps its place covers only its membership in "Kept".

I archive an empty group on each side of "Kept", named "Before" and "After", and have expectKept compare the complete list of group names with the expected order. Suppose a load put the group holding the unusual id back at the end. The list would then read "Before", "After", "Kept". The lookup by name alone would accept that, because it still finds "Kept", whereas the comparison with "Before", "Kept", "After" fails. With today's archive the only list that still holds the stored group and nothing else is "Kept" alone, so that mistake cannot even arise.

I considered putting further modules next to the stored one inside "Kept", which would test its position within the group as well. However, expectKept asserts that the group has exactly one module, and each extra module would probably bring a log file of its own into a folder whose contents the tests check. Empty groups add neither packages nor logs. The engine accepts an empty group in its archive, since a fresh start can save one empty "Default Group", so I expect both neighbours to survive loading and saving.

The test for a stored uid that cannot name files uses the same data folder and expects one group at index 0. It has to expect three groups and read the module from index 1. I also check there that the group at index 1 is named "Kept", so the test pins the position as well as the module. The comment above makeEarlierDataFolder describes only "Kept", so it needs to mention the two empty groups and why they are there. The comparison in expectKept is an EXPECT_EQ, so a wrong order is reported and the checks on the module still run.

@@ -83,7 +83,8 @@
     return manifest;
   }
 
-  // The data folder as an earlier build left it: a group "Kept" holding one module with the user's
+  // The data folder as an earlier build left it: three groups, the first and the last empty so that a
+  // group that moves in the list shows, and between them "Kept" holding one module with the user's
   // name and option values, its log (without the count a log now marks) and its database, the id or
   // the uid holding the case's character.
   Stored makeEarlierDataFolder(const StoredIdCase& c) {
@@ -111,7 +112,8 @@
         option->value()->setNumberValue(6);
       }
     }
-    auto data = QVDashboardGroup::archivedDataWithGroups({group});
+    auto data = QVDashboardGroup::archivedDataWithGroups(
+        {QVDashboardGroup::groupWithName("Before"), group, QVDashboardGroup::groupWithName("After")});
     stored.bundleID = *module->bundleID();
     stored.uid = module->uid();
     seeding.reset();
@@ -158,6 +160,9 @@
   // The one module of the group "Kept", checked to be the stored one with the user's settings.
   void expectKept(const QVDashboardModuleManager& manager, const Stored& stored) const {
     const auto groups = manager.groups();
+    std::vector<std::string> names;
+    for (const auto& group : groups) names.push_back(group->name().value_or(""));
+    EXPECT_EQ(names, (std::vector<std::string>{"Before", "Kept", "After"})) << "the groups are not as stored";
     const auto kept =
         std::find_if(groups.begin(), groups.end(), [](const auto& group) { return group->name() == "Kept"; });
     ASSERT_NE(kept, groups.end()) << "the group is gone";
@@ -246,9 +251,10 @@
   qvtesting::LogCapture log;
   auto manager = loadedManager();
   const auto groups = manager->groups();
-  ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0]->modules().size(), 1u) << "the module is gone from its group";
-  const auto module = groups[0]->modules()[0];
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1]->name(), "Kept");
+  ASSERT_EQ(groups[1]->modules().size(), 1u) << "the module is gone from its group";
+  const auto module = groups[1]->modules()[0];
   EXPECT_EQ(module->name(), "Mine");
   EXPECT_NE(module->uid(), stored.uid);
   EXPECT_TRUE(log.contains("The stored uid \"" + platform::files::visibleText(stored.uid) +
